The table pack tests pack repeatedly to one output path, so a set left by an earlier pack can be dumped and pass for the new one, and a failing dump is not reported as such. Each set these tests dump must come from the pack just run, and the dump must succeed.

`packed_dump` runs `pack -o set`, checks the exit status and stderr, and then returns whatever `dump` prints for that path. The loop over header options does the same with its own `set`. Neither makes sure that the file being dumped was written by the run just made. The callers of `packed_dump` probably pass one path several times in order to compare the results. If a pack exits with 0 but writes nothing, the old file is still there, and the comparison then checks a set against itself. The exit status of `dump` is not looked at either, so a caller that ignores the returned text would not notice an unreadable set.

Suppose the header loop has just left a set of 10 questions starting with 問0, and the next case also expects `c.questions` to be 10 and `c.first` to be 問0. If that pack exits with 0 and an empty stderr but leaves the file alone, the present lines count 10 newlines, find the text and pass. With the old file removed first, `dump` has no file to read, so its exit status should be non-zero and its output empty. The count is then 0 instead of 10, and the case fails where it should.

I remove the set right before the pack in both places. A different output name per call would also work, but every caller would have to invent one, and the shared path is convenient. I also don't route the loop through `packed_dump`: that function filters short-genre warnings out of stderr, while the loop demands an empty stderr, and I don't want to weaken that check. A small `dump_of` helper, which checks the exit status and returns the output, serves both places.

On the first pack of a test that starts in a clean folder there is no file yet. `std::filesystem::remove` just returns false then, and a real failure to remove throws, which fails the test instead of hiding the problem. `fixture::fs_path` keeps the path handling in UTF-8 on both systems. Pack already has to create its file when a test starts in a clean folder, so removal asks nothing new of the program. The existing checks on exit status, stderr, count and text all stay.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
     "富士山の高さは？\t3,776m\t3,000m\t\"\"\"約4千m\"\"\"\t 5,000m \tソ表\n"
     "\"\"\"Hello\"\" の意味は？\"\tこんにちは\tさようなら\tありがとう\tすみません\ta\"b\n\n";
 
-// The set's `dump` after packing `args`; empty when pack refuses.
+// What `dump` prints of a set, which it must be able to read.
+std::string dump_of(const std::string &set)
+{
+    const ToolRun r = run_tool({"dump", set});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+}
+
+// The set's `dump` after packing `args`; empty when pack refuses. A set left
+// by an earlier pack is removed first, so that it cannot pass for this one.
 std::string packed_dump(const std::string &set, std::vector<std::string> args, const std::string &err = "")
 {
     args.insert(args.begin(), {"pack", "-o", set});
+    std::filesystem::remove(fixture::fs_path(set));
     const ToolRun r = run_tool(args);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(without_short_genre_warnings(r.err), err);
-    return r.exit == 0 ? run_tool({"dump", set}).out : "";
+    return r.exit == 0 ? dump_of(set) : "";
 }
 
 }  // namespace
@@ -194,10 +205,11 @@
         std::vector<std::string> args{"pack", "-o", set};
         if (!c.option.empty()) args.push_back(c.option);
         args.push_back(c.file);
+        std::filesystem::remove(fixture::fs_path(set));  // the set of the case before
         const ToolRun r = run_tool(args);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");  // --no-header silences the column-title warning too
-        const std::string dump = run_tool({"dump", set}).out;
+        const std::string dump = dump_of(set);
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), c.questions);
         EXPECT_THAT(dump, HasSubstr("\"index\":0,\"text\":\"" + c.first + "\""));
     }
